The account-sharing tests let the games of two accounts work on the list one operation after another, so none of them meets a lock whose owner is still running. That is the ordinary case the lock exists for. I want it covered in a group folder, in everyone's sticky folder, and in a read-only folder where no lock file can be made. A second account must be refused while the first account's game holds the lock. A save that meets the lock must come after the first game's save, with both entries kept and nothing left behind in the folder.

The comment at the top of the file says how the tests work: each operation runs in a forked process that has taken an account's ids. The helper behind that, runInChild, reads back the child's answer and hands over a finished ChildResult, so the caller gets control only when the child is done. Two operations started through it therefore follow each other. By the time one account's work begins, the other account's process has ended.

This leaves out the situation for which TopListLock is written, namely a lock held by a game that is still alive. Dead locks only test how a game recovers from a crash. A mistake in the other direction, where a game takes a living game's lock for a dead one, loses a player's score without any error. It is also most likely between accounts, because one account may not signal another account's process and may not always remove its files.

I need one process that stays alive while the test goes on, so I add a small class, GameBeside, that forks a game and returns at once. The child takes the account's ids, takes the lock through StorageLock and reports over a pipe that it holds the lock. It then waits to be told to save. StorageLock and writeStoredBytes are the right calls here, because they let the child hold the lock first and write the list under that same lock later.

The obvious alternative is to call the existing child helper from a second thread. I prefer not to do that, because it would fork a process with several threads that uses Qt and the test framework, and that is a fragile base for a test about locking. Another alternative is to let the test process hold the lock itself. That process runs as root, however, so the test would no longer be about two ordinary accounts, and rights are exactly what differs between the folders.

Telling the game to save is done by closing the write end of the second pipe, not by writing a byte. A write to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. Closing has no such effect, and it also covers the early exit: when an assertion leaves the loop, the destructor closes the pipe and waits for the child. For this to work, the child must close its own copy of the write end, since otherwise it would never see the end of the pipe.

The header comment also promises a watchdog in every child, and the new child must keep that promise. It sets an alarm with the same watchdog length before it does anything else. If it gets stuck, the signal ends it, endedAfterSaving sees that the process did not exit normally, and the test fails instead of hanging. I extend the header comment by one sentence, because a reader should know that one test runs two games at the same time.

The first check is the refusal. While anna's game holds the lock, bela's game calls lock on a TopListLock with shortWait, which is 500 milliseconds. The contract is that a lock held for all of that time gives a reason and that neither lock is held afterwards. The work answers with an empty text only when both are true. The list must also still have its old bytes, because anna's game has not been told to save yet.

The second check is the order of the saves. The test tells anna's game to save, and that game keeps the lock for keepsLock, one second, before it writes. Meanwhile bela's game runs saveName with a total of 101. Its closing window probably reads the default list at this moment, and saveEntry then waits for the lock. Under the lock it reads the file again, finds anna's entry and ranks its own total into that list.

With concrete values, the default list holds "Vexo" with 75, 50, 30, 15 and 5. Anna's game writes "anna" with 100 on place 1, followed by the scores 50, 30, 15 and 5. Bela's 101 ranks above that, so the file ends with bela 101, anna 100, and then 50, 30 and 15. Today no test starts from a held lock, so nothing in the tests would notice if this result came out differently.

Now suppose that bela's game ignored the living lock. It would write 101 above the default scores at once, and a second later anna's game would write its own list over that. Place 1 would then read anna 100, and bela's entry would be gone. The checks on places 1 and 2 catch this. The refusal check would catch it even earlier, because the short wait would end with a lock that was taken.

I deliberately put no time bounds on this test. On a loaded machine bela's process may start so late that anna's save is already done. In that case bela's window reads anna's list directly, and the result is the same: 101 on place 1 and 100 on place 2. The one second only makes it likely that the save meets the lock, so a slow machine can weaken the check for that run but cannot make it fail.

The three folders exercise different parts of the lock. In the group folder, bela's account could remove anna's lock file and must not. In the sticky folder, it may not remove that file and must still wait, not go on under the record lock alone as it would with a dead lock. In the read-only folder no lock file can be made, so only the record lock on the list keeps the games apart. The field lockFile says which case applies, and the test checks it with lstat while the lock is held.

The owners and modes of the lists are chosen so that both accounts may write them. Anna's list is 0664 with the group players, and root's lists are 0666. In the sticky and read-only folders I expect the writer to fall back to writing in place, since the list belongs to root there. The test does not depend on how the bytes get there. At the end the folder must hold the list alone, which is the same check that the test just before it makes.

The program itself stays as it is, and so does every existing check. The additions need two includes, the storage header for StorageLock and writeStoredBytes, and the standard thread header for the pause. What the test should pin down is that a living owner's lock is respected across accounts with or without a lock file, that a refused game keeps no lock, and that both scores survive. One point still has to be checked by running it: that bela's game judges a process of another user to be running.

@@ -1,10 +1,12 @@
 // Two accounts sharing one top list, each operation run in a forked process that has changed its
 // user and group ids to the account's, as a game of that account would run. Needs root to change
-// ids; skipped otherwise. A watchdog in every child turns a hang into a failure.
+// ids; skipped otherwise. A watchdog in every child turns a hang into a failure. Where a lock must
+// be held by a living game, that game runs beside the other account's in a process of its own.
 
 #include "toplist/EntrySave.h"
 #include "toplist/TopListFile.h"
 #include "toplist/TopListFormat.h"
+#include "toplist/TopListStorage.h"
 #include "toplist/posix/LockOwner.h"
 #include "toplist/posix/StaleLock.h"
 #include "toplist/posix/TopListLock.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,11 @@
 constexpr std::chrono::milliseconds atOnce = staleAfter / 2;
 constexpr std::chrono::milliseconds afterWatching = staleAfter + staleAfter / 2;
 
+// How long a game waits for a lock that a living game does not let go of, and how long the living
+// game keeps the lock once it is told to save, so that the other account's save meets it.
+constexpr std::chrono::milliseconds shortWait{500};
+constexpr std::chrono::milliseconds keepsLock{1'000};
+
 [[nodiscard]] bool idsAreFree() {
     return getpwuid(anna.uid) == nullptr && getpwuid(bela.uid) == nullptr &&
            getpwuid(carl.uid) == nullptr && getgrgid(players) == nullptr &&
@@ -98,6 +106,74 @@
     entry.shown[0] = {name, entry.total};
     return outcomeOf(saveEntry(dir, entry));
 }
+
+// A living game of an account, in a forked process beside the test: it takes the list's lock,
+// holds it until it is told to save, and a while later saves the list under it and lets go.
+class GameBeside {
+public:
+    GameBeside(const Account& account, const QDir& dir, const TopList& list) {
+        if (pipe(ready_) != 0 || pipe(told_) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            _exit(play(account, dir, list) ? 0 : 1);
+        }
+        close(ready_[1]);
+        close(told_[0]);
+    }
+    ~GameBeside() {
+        tellToSave();
+        (void)endedAfterSaving();
+        close(ready_[0]);
+    }
+    GameBeside(const GameBeside&) = delete;
+    GameBeside& operator=(const GameBeside&) = delete;
+
+    // Waits until the game holds the lock; false where it ended without it.
+    [[nodiscard]] bool holdsLock() const {
+        char byte = 0;
+        return read(ready_[0], &byte, 1) == 1;
+    }
+    // The end of the pipe is the sign, so that a game that has died does no harm.
+    void tellToSave() {
+        if (told_[1] >= 0) {
+            close(told_[1]);
+            told_[1] = -1;
+        }
+    }
+    // Waits for the game's end; whether its save succeeded.
+    [[nodiscard]] bool endedAfterSaving() {
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[nodiscard]] bool play(const Account& account, const QDir& dir, const TopList& list) const {
+        alarm(static_cast<unsigned>(watchdog.count()));
+        close(ready_[0]);
+        close(told_[1]);
+        if (setgroups(1, &players) != 0 || setgid(account.ownGroup) != 0 ||
+            setuid(account.uid) != 0) {
+            return false;
+        }
+        umask(022);
+        StorageLock lock(dir);
+        char byte = '1';
+        if (lock.lock().has_value() || write(ready_[1], &byte, 1) != 1 ||
+            read(told_[0], &byte, 1) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(keepsLock);
+        return !writeStoredBytes(dir, formatSaved(list), lock).has_value();
+    }
+
+    int ready_[2] = {-1, -1};
+    int told_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 class AccountsShareTest : public testing::Test {
 protected:
@@ -317,6 +393,65 @@
     }
 }
 
+struct LivingLockCase {
+    const char* what;
+    mode_t folderMode;
+    uid_t listOwner;
+    mode_t listMode;
+    // Whether the folder takes a lock file; without one the record lock alone is held.
+    bool lockFile;
+};
+
+// anna's game is alive and holds the lock: bela's game is refused while it does, and bela's save
+// that meets the lock comes after anna's, so that the list keeps both entries.
+TEST_F(AccountsShareTest, ALivingGamesLockIsWaitedForAndBothSavesAreKept) {
+    const LivingLockCase cases[] = {
+        {"group folder, anna's list", 02775, anna.uid, 0664, true},
+        {"everyone's sticky folder, root's list", 01777, 0, 0666, true},
+        {"read-only folder, root's list", 0555, 0, 0666, false},
+    };
+    int index = 0;
+    for (const LivingLockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "living-" + std::to_string(index++);
+        const QByteArray path = folder(name.c_str(), 0755);
+        const QByteArray list = path + "/vurmalo.pont";
+        put(list, formatDefault(), c.listOwner, players, c.listMode);
+        ASSERT_EQ(chmod(path.constData(), c.folderMode), 0);
+
+        const QDir dir(QFile::decodeName(path));
+        GameBeside annasGame(anna, dir, listWith("anna", "100"));
+        ASSERT_TRUE(annasGame.holdsLock()) << "anna's game did not take the lock";
+        struct stat held = {};
+        EXPECT_EQ(lstat((path + "/vurmalo.pont.lock").constData(), &held) == 0, c.lockFile);
+
+        const ChildResult refused = runAs(bela, [&dir]() -> std::string {
+            TopListLock lock(dir);
+            if (!lock.lock(shortWait).has_value()) {
+                return "took the lock of a living game";
+            }
+            return lock.holdsLockFile() || lock.holdsListLock() ? "refused, yet holds a lock" : "";
+        });
+        ASSERT_TRUE(refused.ran);
+        EXPECT_EQ(refused.answer, "");
+        EXPECT_EQ(bytesOf(list), formatDefault());
+
+        annasGame.tellToSave();
+        const ChildResult saved = runAs(bela, [&dir] { return saveName(dir, "bela", 101); });
+        ASSERT_FALSE(saved.hung);
+        ASSERT_TRUE(saved.ran);
+        EXPECT_EQ(saved.answer, "");
+        EXPECT_TRUE(annasGame.endedAfterSaving()) << "anna's save failed";
+        const TopListRead read = TopListaBeolvasas(dir);
+        ASSERT_FALSE(read.error.has_value());
+        EXPECT_EQ(read.list[0], (TopListEntry{"bela", "101"}));
+        EXPECT_EQ(read.list[1], (TopListEntry{"anna", "100"}));
+        const QStringList rest =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(rest, QStringList{QStringLiteral("vurmalo.pont")});
+    }
+}
+
 // The raw access ACL of a file, empty where it has none.
 [[nodiscard]] QByteArray aclBytesOf(const QByteArray& path) {
     QByteArray bytes(1024, '\0');
